`readCapabilities()` throws away a capabilities string that has been read in full when the monitor never marks its end properly. If the request past the last character gets no usable fragment, or time runs out before the empty fragment arrives, the caller gets nothing, although the outer parenthesised list is already closed. Such a string should be returned as read, with a "ddc" log line saying that the end mark was missing. A string that is still open, has other text after its list, or belongs to a monitor whose channel is gone must still yield nothing.

`readCapabilities()` collects the string fragment by fragment, and the loop has one normal way to finish early: an empty fragment, which breaks out and leaves `text` for the code after the loop. The other two exits inside the loop return `std::nullopt`. One is taken when the deadline has passed, the other when `fragment` is still empty after the retries. Neither of them looks at what `text` already holds.

That is right for a string that stops halfway, and the comment there gives the reason: the missing part may be any of the codes. The reasoning fails when the missing piece is just the end mark. A monitor can deliver every character and then answer the request past the end with a null message, or with something else that fails the checks. Everything useful has arrived, yet the result is the same as for a monitor that says nothing at all.

The string itself can settle the question. A capabilities string is one parenthesised list with its sections nested inside, so it is complete when the first parenthesis is closed again. If I follow the nesting depth while the fragments arrive, I know at both failing exits whether something is missing or just the formal end.

Take `(prot(monitor)vcp(10 12))`, which is 25 characters and fits in one fragment. The next request goes out at offset 25. If every answer to it is a null message, the first try and three retries give four attempts. The present code then logs `caps off=25: no fragment after 4 attempts, capabilities not read` and returns nothing, although all 25 characters are in `text`.

With the nesting followed, the depth for that string goes 1, 2, 1, 2, 1 and finally 0 at the last character. At the same failing exit the outline reports the string as complete, so the loop breaks just as it does for an empty fragment. The log says that there was no end mark after 4 attempts but that the string read is complete, and the caller gets the parsed capabilities.

Drop the last parenthesis and the 24 characters leave the depth at 1. The outline is still open, so the existing path runs with its existing message and the result is still nothing. This is the case the old comment protects, and I keep both the comment and the behaviour, because a truncated list of codes would mislead whoever relies on it.

The deadline exit needs the same treatment. The time check sits at the top of the loop, before the next request, so a slow monitor can deliver its closing parenthesis shortly before the limit and lose the whole string because the end mark is never asked for. Breaking out there when the outline is complete costs no further time, so the limit still does its job of freeing the brightness queue.

I considered stopping as soon as the outer list closes, without asking for the end mark at all. That would be quicker, but it changes the exchange for every monitor that behaves well today, and it would cut off anything that follows the list. Using the closed list just as a fallback leaves the normal path alone: the same requests are sent, the same empty fragment ends the loop, and the same text results.

What follows the closing parenthesis matters too. A monitor may terminate the string with a NUL or pad it with spaces, and neither says that the list is unfinished, so I accept these two characters after the close. Any other character there means that my reading of the structure is wrong. With `(a)(b)` the outline closes at the third character and is broken by the fourth, so a later failure still gives nothing.

The opening is strict as well. If the first character is not `(`, the outline is broken from the start. A string sent without the outer parentheses, such as `prot(monitor)vcp(10 12)`, returns to depth zero after each section, so a zero depth there does not prove that the last section has arrived. For such text the empty fragment remains the way to recognise the end, as it is now. A section holding raw bytes that happen to be parentheses can also upset the count; most often that leaves the list open or puts text after its close, and both end in the present result.

A channel that has gone away is a different failure from a missing end mark. `lastAvailable()` tells whether the latest attempt to open the channel found one, and that attempt also fails when another monitor has taken this one's place. In that case I still return nothing even if the string is complete, because the monitor it describes is no longer the one that can be reached. The deadline exit needs no such test, since it is reached with a complete outline directly after a fragment was read successfully.

I keep this state in a small class in the anonymous namespace, fed with each fragment at the point where the fragment is appended to `text`. Scanning `text` at the two exits would work too, but four named states make the rules about the start, the inside and the tail easier to read than a loop with several flags. It needs no new member, because the state lives for one call. The public declaration can stay as it is, since the closed list is the end of the string and no part of it has failed to arrive.

The text is passed on as it was read, including any padding, because `rawString` is described as the whole text as read. Apart from the result itself, a caller can notice two new "ddc" lines, one for each exit, and the system log line with the capabilities, which now appears for these strings too. The existing failure messages keep their wording in the cases where they still apply.

Tests should pin down both exits. One monitor sends the 25-character string and then null messages, and the result must equal `MonitorCapabilities::parse` of that string. Another uses the virtual clock to pass the deadline right after the closing parenthesis. The counterparts should still give nothing: the string without its last parenthesis, a complete list followed by other text, and a complete list after which the channel cannot be opened. A trailing NUL before the failure is worth a case as well, and a normal string ended by an empty fragment should cause no new log line.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kResultUnsupported = 0x01;
 constexpr std::size_t kGetReplyPayload = 8;  // opcode, result, code, type, max, current
 constexpr std::size_t kMaxFragmentData = 32;
+// What may follow the closing parenthesis of a capabilities string: a terminator or blanks.
+constexpr std::string_view kCapabilitiesPadding("\0 ", 2);
 constexpr char kTag[] = "ddc";
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -95,6 +98,60 @@
     }
     return {};
 }
+
+// Follows the parentheses of a capabilities string while its fragments come in. The string is
+// one list with its sections inside, "(prot(monitor)vcp(10 12))", so it is complete once the
+// first parenthesis is closed again, whether or not the monitor then marks the end.
+class CapabilitiesOutline {
+  public:
+    void add(std::string_view fragment) {
+        for (char c : fragment) {
+            step(c);
+        }
+    }
+
+    // Whether the list is closed and nothing but padding came after it.
+    bool complete() const { return state_ == State::Closed; }
+
+  private:
+    enum class State {
+        Start,   // no character yet
+        Open,    // inside the list
+        Closed,  // past its end, with at most padding since
+        Broken,  // not one list: another first character, or text after the end
+    };
+
+    void step(char c) {
+        switch (state_) {
+            case State::Start:
+                // Without the outer parentheses every section would look like the last one.
+                if (c == '(') {
+                    depth_ = 1;
+                    state_ = State::Open;
+                } else {
+                    state_ = State::Broken;
+                }
+                break;
+            case State::Open:
+                if (c == '(') {
+                    ++depth_;
+                } else if (c == ')' && --depth_ == 0) {
+                    state_ = State::Closed;
+                }
+                break;
+            case State::Closed:
+                if (kCapabilitiesPadding.find(c) == std::string_view::npos) {
+                    state_ = State::Broken;
+                }
+                break;
+            case State::Broken:
+                break;
+        }
+    }
+
+    State state_ = State::Start;
+    std::size_t depth_ = 0;  // parentheses open at this point
+};
 
 }  // namespace
 
@@ -299,11 +356,18 @@
     }
     std::string text;
     std::uint32_t offset = 0;
+    CapabilitiesOutline outline;  // of `text`
     // A monitor that sends a character at a time and never ends would hold the brightness
     // queue for minutes.
     const double deadline = clock_.monotonic() + capabilitiesSeconds;
     while (offset < capabilitiesLimit) {
         if (clock_.monotonic() > deadline) {
+            if (outline.complete()) {
+                // Only the end mark is missing, and there is no time left to ask for it.
+                log(format("caps off=%d: no end mark in time, but the string read is complete",
+                           int(offset)));
+                break;
+            }
             log(format("caps off=%d: no end of the string in time, capabilities not read",
                        int(offset)));
             return std::nullopt;
@@ -318,6 +382,14 @@
             ++attempts;
         }
         if (!fragment) {
+            // A monitor may answer a request past the end with something other than the empty
+            // fragment. A closed list lacks nothing, so it is kept while its monitor is there.
+            if (outline.complete() && lastAvailable()) {
+                log(format("caps off=%d: no end mark after %d attempts, but the string read is "
+                           "complete",
+                           int(offset), attempts));
+                break;
+            }
             // Part of a string is no string: what is missing may be any of its codes.
             log(format("caps off=%d: no fragment after %d attempts, capabilities not read",
                        int(offset), attempts));
@@ -327,6 +399,7 @@
             break;
         }
         text += *fragment;
+        outline.add(*fragment);
         offset += std::uint32_t(fragment->size());
     }
     systemLog_.write(format("DDC capabilities (%d bytes): ", int(text.size())) + text);
